The sales screen offers to print a ticket again when the printer fails, but the test of that offer covers just one outcome: the printer recovers during the first offer and the clerk says Yes. Please also cover a clerk who says No, and a printer that is still failing after the first Yes, so that a second offer is needed. A declined ticket must not come out of the printer. The scripted answers and question hook of one test must also not reach the next test, because a leftover hook refers to variables that no longer exist.

The test of the unprinted ticket follows one path through the reprint offer. The recording printer starts with `falla` set to true, the sale is recorded, and the screen asks with a text that starts with "EL BOLETO". At that moment the `alPreguntar` hook sets `boletos.falla` to false. The fake dialogs answer Yes by default, so the reprint succeeds on the first offer. The test then compares the text of the last dialog and checks that one copy of ticket 401037 was printed.

Two other outcomes matter at the booth. The clerk can say No, and the printer can fail again after a Yes. The declaration of `ofrecerReimpresion` states the contract: the ticket is offered again until it prints or the clerk says no. The present test would still pass if the screen ignored a No, or if it gave up after one failed reprint. A regression in either case would hand out an unwanted copy or leave a customer without a ticket.

I turn the test into a data-driven one with two columns. `ofertas` is the number of the offer during which the printer is mended, and `acepta` is the clerk's answer to that offer. Four rows combine one or two offers with Yes or No. The row with one offer and Yes is the scenario that exists today, so its checks have to survive. I prefer this to a second test function, because the bet, the scripted horse and the failing printer would otherwise have to be duplicated. The file already uses `_data` functions with `QFETCH` in the same way.

The hook has to tell the reprint offers from the question about the bet, which is asked first. Until an offer has been recorded, it ignores any question whose text does not start with "EL BOLETO". After that it records every question in `hechas`, whatever its wording. I do this because `ofrecerReimpresion` takes the question by value, so a repeated offer probably has a different text. I do not want the test to depend on wording that the present checks do not establish.

While fewer than `ofertas` offers have been made, the hook returns without doing anything. The printer keeps failing and the default Yes leads to another failed attempt. When the expected offer arrives, the hook mends the printer and, if `acepta` is false, queues a single `Respuesta::No`. This works because `DialogosGrabados::mensaje` runs the hook before it looks at the queue, so the No goes to the offer on screen and cannot be consumed earlier by the question about the bet.

Take the row with two offers and Yes. Under the present hook the printer is mended as soon as the first "EL BOLETO" question appears, so a second offer never happens. Under the new hook the first offer leaves `hechas` with one entry, which is less than 2, so `falla` stays true and the reprint fails. The second offer brings `hechas` to two entries, the printer is mended and the default Yes prints the copy. `impresos` then holds one entry, since `BoletosGrabados` throws before it stores anything when `falla` is set.

Now take the row with one offer and No. The hook mends the printer and queues the No while the first offer is on screen. Mending the printer here is deliberate. If it stayed broken, an empty `impresos` would prove little, because a mistaken attempt would throw and leave no record. With a working printer, any print after the No would be recorded and the check would fail. The test also verifies that `respuestas` is empty, which shows that the No was consumed. The count of `hechas` shows that no further question followed it.

The exact text with ticket 401037 is now compared with `hechas.first()`, after the count has been checked, so `first()` never runs on an empty list. The present comparison with `dialogos.textos.last()` also shows that no dialog follows a successful reprint. I keep that guarantee by comparing the last dialog text with `hechas.last()` in the accepted rows. The declined rows stop before the F8 part. What F8 should do for a ticket that never printed is a separate question, and the declarations do not settle it clearly enough for me to assert it.

`init` needs attention as well. It clears the recorded texts and titles, but it leaves the queued answers and the hook in place, although `dialogos` lives across tests. The hook captures locals such as `boletos` by reference, so once the function returns it holds dangling references, and a later question could run it. The queued answers matter too, since a No left over from `salirInsideTheMainWindowGivesTheToolbarBack`, if its exit question were never asked, could answer the question about the bet in a later test. Clearing `respuestas` and resetting `alPreguntar` in `init` covers every data row too, because Qt Test runs `init` before each one.

The screen's own code stays untouched, and the new expectations rest on the documented contract of the offer and on the behaviour of the fakes. The tests should pin down the number of offers, the text of the first one, that the No is consumed, and that nothing is printed after it. For the accepted rows they should still pin down the single copy and the F8 reprint. The comments on the failing printer and on the failed attempt also need new wording, since both describe a single offer.

@@ -128,7 +128,10 @@
         ctx->conexion_central = fabrica.abrir("server=x");
         db = fabrica.abiertas.back();
         // The dialog recorder is a member that lives across tests, so its texts and titles are
-        // cleared before each test to keep the list comparisons exact.
+        // cleared before each test to keep the list comparisons exact. Unused answers and the
+        // question hook go too: a hook may refer to locals of the test that set it.
+        dialogos.respuestas.clear();
+        dialogos.alPreguntar = nullptr;
         dialogos.textos.clear();
         dialogos.titulos.clear();
         ajustes = ajustesBase();
@@ -523,7 +526,21 @@
         f->close();
     }
 
+    // A recorded ticket that did not print is offered until it prints or the clerk says No.
+    void aTicketThatDidNotPrintIsOfferedAgainAndF8PrintsACopy_data() {
+        // The printer is mended during offer number "ofertas", and "acepta" is the clerk's answer
+        // to that offer. Any offer before it is answered Yes and fails again.
+        QTest::addColumn<int>("ofertas");
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("first offer accepted") << 1 << true;
+        QTest::newRow("second offer accepted") << 2 << true;
+        QTest::newRow("first offer declined") << 1 << false;
+        QTest::newRow("second offer declined") << 2 << false;
+    }
+
     void aTicketThatDidNotPrintIsOfferedAgainAndF8PrintsACopy() {
+        QFETCH(int, ofertas);
+        QFETCH(bool, acepta);
         // A horse far from its limit, priced 30.
         const QStringList cols = {"caballo",         "valor_td",       "valor_td2",       "valor_tf",
                                   "valor_tf2",       "apuesta_max_td", "apuesta_max_td2", "apuesta_max_tf",
@@ -541,17 +558,26 @@
         db->siguienteId = 7;
         ctx->sesion.impresion = 1;
         prueba::BoletosGrabados boletos;
-        // The recording printer starts failing. The hook below clears the failure once the screen
-        // asks about the unprinted ticket, so the screen's reprint attempt succeeds.
+        // The recording printer starts failing. The hook below clears the failure during the offer
+        // that the row names, so a reprint attempt after that offer would succeed.
         boletos.falla = true;
         auto *f = new Form_Venta_TD(*ctx, &boletos, nullptr);
         f->show();
         QApplication::setActiveWindow(f);
         QVERIFY(QTest::qWaitForWindowActive(f));
-        // Yes to the bet; the printer is mended while the offer is on screen, and Yes prints.
+        // Yes to the bet, which is not an offer. From the first offer on every question counts as
+        // one, whatever its wording.
+        QStringList hechas;
         dialogos.alPreguntar = [&] {
-            if (dialogos.textos.last().startsWith("EL BOLETO"))
-                boletos.falla = false;
+            if (hechas.isEmpty() && !dialogos.textos.last().startsWith("EL BOLETO"))
+                return;
+            hechas << dialogos.textos.last();
+            if (int(hechas.size()) < ofertas)
+                return;
+            // Mended for a No as well: a print made in spite of it would be recorded.
+            boletos.falla = false;
+            if (!acepta)
+                dialogos.respuestas = {Respuesta::No};
         };
         f->Text_Monto->setFocus();
         QTest::keyClicks(f->Text_Monto, "2");
@@ -561,11 +587,21 @@
         QTest::keyClicks(f->Text_datos_V1[1], "1");
         QTest::keyClick(f->Text_datos_V1[1], Qt::Key_Return);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(int(hechas.size()), ofertas);
         QCOMPARE(
-            dialogos.textos.last(),
+            hechas.first(),
             QStringLiteral("EL BOLETO 401037 QUEDO REGISTRADO PERO NO SE PUDO IMPRIMIR. ¿DESEA IMPRIMIRLO DE "
                            "NUEVO?"));
-        // The failed attempt leaves no entry. The single recorded print is the reprint, marked as
+        if (!acepta) {
+            // The No was taken, and nothing was printed although the printer works by then.
+            QVERIFY(dialogos.respuestas.empty());
+            QVERIFY(boletos.impresos.empty());
+            delete f;
+            return;
+        }
+        // No other dialog follows the offer that led to the print.
+        QCOMPARE(dialogos.textos.last(), hechas.last());
+        // Failed attempts leave no entry. The single recorded print is the reprint, marked as
         // a copy of ticket 401037.
         QCOMPARE(boletos.impresos.size(), std::size_t(1));
         QVERIFY(boletos.impresos[0].copia);
